Choosing an item copies any numeric level from its row into `ux7`, even one that is no level column of the item table or is too large for an `int`. Such a level should count as 0, like non-numeric text, so the selected cell stays meaningful.

When `chooseItemByName` finds the item, it stores the row in `uy7` and the level in `ux7`; the document describes the pair as the item-table cell last selected. The level cell is only tested with `num::isNumber`, and then the double is converted straight to `int`. So text that is not a number gives 0, but a number that makes no sense as a level gets through. In the item table the level columns are 1 to 4, and column 5, `itemcol::Name`, already holds the numbered name.

Two inputs show the gap. A level of "7" sets `ux7` to 7 today, which is the bare name column, so later code that treats `ux7` as a level column would probably read or write the wrong cell. A level of "1E15" is a valid double, but `int` cannot hold it on the usual platforms, and converting it is undefined behaviour in C++. With the range check both give 0, while "3" still gives 3.

I check the range on the double, before the conversion, because a check on the resulting `int` comes too late for the large value. The upper bound is exclusive at `itemcol::Name`, so a fractional "4.5" is still truncated to 4 as it is now. I fall back to 0 instead of clamping to 4, since clamping would invent a level that the row does not state, and 0 is already the answer for unusable text. Refusing the item altogether would be too strong: its name and row are valid, and the sheet press and double-click both rely on this function to make the item current. The function therefore still returns true and still sets the name, label and row.

A caller notices a difference only for levels of 5 and above, and for those of -1 and below, which now give 0. A test should pin down "1" and "4" as unchanged, "0", "5", "-2" and "1E15" as 0, and non-numeric text as 0, with `nodrow` and `uy7` set to the matching row in every case.

@@ -16,6 +16,19 @@
 namespace gridmouse {
 
 namespace {
+
+// The item-table column that a level cell names: 1 to 4, the columns before the numbered name. Text
+// that is not a number, and a number outside those columns, give 0.
+int levelColumn(const QString &text)
+{
+    constexpr int first = itemcol::Level1;
+    constexpr int end = itemcol::Name;
+    if (!num::isNumber(text))
+        return 0;
+    // Compared as a double: converting a value that int cannot hold is undefined.
+    const double level = num::toNumber(text);
+    return level >= first && level < end ? int(level) : 0;
+}
 
 bool isSumColumn(int c)
 {
@@ -40,9 +53,8 @@
         doc.controls.Label18.tag = r;
         doc.nodrow = r;
         doc.uy7 = r;
-        const QString &level = doc.items.cell(itemcol::Level, r);
-        // A level that is not a number gives 0.
-        doc.ux7 = num::isNumber(level) ? int(num::toNumber(level)) : 0;
+        // An unusable level gives 0; the item is chosen all the same.
+        doc.ux7 = levelColumn(doc.items.cell(itemcol::Level, r));
         return true;
     }
     return false;
